The stream benchmark program handles its own failures badly. When a schema text file cannot be written in full during set-up, nothing notices, and the schema benchmark goes on with a missing or cut-off file. When the stream or the schema does not load, the benchmark marks the error but keeps running its remaining passes on data that is not there. A failed write of a generated file should end the program with a message naming that file, as a failed stream write already does with its own message. A failed load should end that benchmark at once with its present error text.

There are two kinds of failure here, and in both the program carries on after the thing it wants to measure is already lost. WriteText sends the text into a temporary std::ofstream and drops it, so a failed open, a short write or a failed flush leaves no trace. The two benchmark loops do test the result of Load, but all they do with a failure is call state.SkipWithError and fall through to the next statement.

The second point matters because of how Google Benchmark works. SkipWithError does not leave a range-based for loop: the library's contract is that the benchmark exits such a loop itself, otherwise the remaining iterations still run. In BM_OpenStreamAndLendPictures there is a further consequence. SkipWithError stops the timer, and the same pass then reaches state.PauseTiming, which requires a running timer. A library built with its internal checks aborts there, so the text "the stream did not load" can be lost behind an unrelated check failure.

Take a run of 500 iterations in which Load fails on the first pass. With the present lines the stream benchmark calls SkipWithError, then Count, PauseTiming, Release and ResumeTiming, and does so again for each of the other 499 passes if the library's checks are off. The schema benchmark likewise builds a SchemaDocument 500 times and asks each unloaded one for "configs". With the new lines, both call SkipWithError once and return, and the error text is the same as before.

I use return rather than break. In the schema benchmark the two are equivalent, because nothing follows the loop. In the stream benchmark, SetItemsProcessed comes after the loop and multiplies the iteration count by kStreamPictures; after a failed load that product would count pictures from passes that never took place. Returning skips the call, and the local stream and cache are still destroyed in the usual order, the stream first. A failed Load lends nothing to the cache, since BitmapStream loads all or nothing, so no explicit Release is needed on that path.

For the generated files, take a temporary folder with too little room for schema.xml. Today the std::ofstream goes bad, WriteText returns normally, and the benchmark later tries to load a truncated file. At best that gives "the schema did not load", which points at the loader instead of the disk; at worst a smaller document loads and its time is reported as if it were the full one. With the new lines, WriteText stops the program with "bench fixture: cannot write" followed by the path of that file.

The check has to come after an explicit close. Small texts may sit entirely in the stream's buffer, so testing the state straight after the insertion could still miss a write that fails on flushing. close flushes and sets failbit when that fails, and a failed open has already set failbit, so one test after close covers opening, writing and flushing. Binary mode and the replacement of an existing file stay as they are.

I considered having WriteText return a bool and passing it up, but every caller would then need a branch whose only sensible outcome is to stop. The fixture already takes that view of the stream: it prints "bench fixture: " with the reason and aborts. I move those two statements into StopSetUp and use it for both failures, so the message for a failed stream write keeps its exact form. Because abort runs no destructors, the scratch folder is left behind in both cases, as it already is when the stream cannot be written.

When everything works, the timed work stays the same apart from the shape of the failure branch, so timings remain comparable. A check should pin down three things: a temporary folder that refuses a generated file gives a message with that file's path and a non-zero exit, a damaged stream file gives a single "the stream did not load" with no abort from PauseTiming, and an unreadable schema ends its benchmark after one pass.

@@ -25,10 +25,22 @@
 // Room the game gives the picture cache's lists before the stream arrives.
 constexpr int32_t kCacheRoom = 14000;
 
+// Ends the program when a file of the fixture cannot be made: a benchmark of missing or partial data
+// would give a time that means nothing.
+[[noreturn]] void StopSetUp(const std::string& reason) {
+  std::fprintf(stderr, "bench fixture: %s\n", reason.c_str());
+  std::abort();
+}
+
 // Replaces the file if it exists; binary mode keeps each newline as a single byte on every
-// platform.
+// platform. A file that cannot be written whole ends the program.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, because a short text may reach the disk only when the buffer is
+  // flushed.
+  file.close();
+  if (!file) StopSetUp("cannot write " + path.string());
 }
 
 // A generated schema of the default data's shape: configs, sounds and music, 300 unit types, layouts.
@@ -92,10 +104,7 @@
     std::string error;
     // The pictures are moved into the writer, so the list must not be used after this. Without the
     // stream there is nothing to measure, so a failure ends the program.
-    if (!streamfile::WriteStream(std::move(pictures), folder / BitmapStream::kFileName, error)) {
-      std::fprintf(stderr, "bench fixture: %s\n", error.c_str());
-      std::abort();
-    }
+    if (!streamfile::WriteStream(std::move(pictures), folder / BitmapStream::kFileName, error)) StopSetUp(error);
     const std::filesystem::path built = benchsupport::BuildFolder();
     // Both files must be there, or the generated set is used whole; the two sources are never
     // mixed.
@@ -131,7 +140,12 @@
   ResourceCache<Bitmap> cache(&TheImageLoader(), kCacheRoom);
   BitmapStream stream;
   for (auto _ : state) {
-    if (stream.Load(cache, nullptr) != 0) state.SkipWithError("the stream did not load");
+    if (stream.Load(cache, nullptr) != 0) {
+      // SkipWithError stops the timer but not this loop, and PauseTiming below needs a running
+      // timer. Returning also leaves out the item count, which would claim passes that never ran.
+      state.SkipWithError("the stream did not load");
+      return;
+    }
     benchmark::DoNotOptimize(stream.Count());
     // The release stays off the clock, and each pass after the first loads into a stream that was
     // released.
@@ -153,7 +167,11 @@
     // Made anew in each pass, so the document's construction and destruction are timed along with
     // the load.
     SchemaDocument schema;
-    if (schema.Load() != 0) state.SkipWithError("the schema did not load");
+    if (schema.Load() != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the schema did not load");
+      return;
+    }
     benchmark::DoNotOptimize(schema.FindTopLevel("configs"));
   }
 }
